The configuration page's link question is meant to act on the pair it asked about, even if the console selects another strip before the user answers. The tests cannot check this today, because their dialog answers the moment it is asked. Cover a selection that moves to another pair while the question is open, for both Ok and Cancel. Otherwise a regression could link the wrong channels unnoticed.

The fixture's `dialogs` member is a plain `AnsweringDialogs`. Its `askQuestion` notes the question and returns `questionAnswer` straight away, so nothing can happen between the question and the answer. In the real program the dialog stays open for as long as the user likes, and the console can select another strip meanwhile. The name `TheLinkQuestionActsOnThePairItAskedAbout` promises that the page copes with this, but with an instant answer the selected strip and the strip asked about are always the same.

Suppose strip 5 is shown and the answer is Ok. With the present dialog the selection is still 5 when the answer arrives. A page that remembered the link switch and a page that looked up the selected strip again would both set `console.strips[4]->link` to 1, so a test cannot tell them apart. With the new test the selection moves to strip 10 before the answer is returned. A page that remembered its pair still sets `console.strips[4]->link`, while one that looks the strip up late sets `console.strips[10]->link`, and the test fails at the wait for the first pair's switch.

I put the interruption into a small dialog type derived from `AnsweringDialogs`, nested in the fixture. It runs an optional `whileOpen` function and then hands over to the base `askQuestion`, so the question is noted and answered as before. When `whileOpen` is empty the behaviour is the same as today, so tests that leave it unset need no change. Posting the selection change after the click would not work, because the answer would already have been given by then. A hook in the shared `AnsweringDialogs` would reach every test that uses it, for a need that only this page has here. The installer takes a `FileDialogSteps` reference, so it accepts the derived type without any change.

The test covers both answers. With Cancel, `questionAnswer` is 1 and neither pair may change. An unchanged value could also mean that the answer has not been handled yet, so I wait for the question to be noted and then run `dispatchPostedMessages` before I check the two switches. I also check that the selection really is 10, because without that the test would prove nothing. For Ok I show strip 5 again, answer 0 and wait until the first pair's switch is 1. The other pair's switch must stay 0, and the second noted question must still name Channel 05 and Channel 06.

`whileOpen` calls `showStrip`, which delivers the pending records and so rebinds the page while its click handler is probably still running. That is the situation I want to reproduce. `Page::confirmThen` runs its action only for the first button, which fits both expectations. I expect the page to hold on to the switch it asked about, as the existing test's name says, but its click handler still has to be checked for that.

@@ -51,7 +51,20 @@
         return false;
     }
 
-    AnsweringDialogs dialogs;
+    /** Answers from its fields, after running what happens while the question is open. */
+    struct InterruptedDialogs : AnsweringDialogs
+    {
+        int askQuestion (const juce::String& title, const juce::String& message, const juce::StringArray& buttons) override
+        {
+            if (whileOpen)
+                whileOpen();
+            return AnsweringDialogs::askQuestion (title, message, buttons);
+        }
+
+        std::function<void()> whileOpen;
+    };
+
+    InterruptedDialogs dialogs;
     InstalledSeam<FileDialogSteps>::Installer installed { fileDialogStepsSeam, dialogs };
 };
 
@@ -165,6 +178,33 @@
     EXPECT_NE (configPage().isRowShown ("trim"), configPage().gainSlider().isVisible());
 }
 
+TEST_F (ChannelConfigTest, TheLinkQuestionKeepsItsPairWhenTheSelectionMovesMeanwhile)
+{
+    console.prefs->confirm_general->setValueIncoming (1);
+    auto& askedLink = *console.strips[4]->link;
+    auto& otherLink = *console.strips[10]->link;
+    askedLink.setValueIncoming (0);
+    otherLink.setValueIncoming (0);
+    dialogs.whileOpen = [this] { showStrip (ChannelTab::config, 10); };
+
+    showStrip (ChannelTab::config, 5);
+    dialogs.questionAnswer = 1; // Cancel
+    configPage().linkSwitch().triggerClick();
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return dialogs.asked.size() == 1; }, patientWaitMs));
+    ASSERT_TRUE (dispatchPostedMessages());
+    EXPECT_EQ (selidx().getValue(), 10) << "the selection moved while the question was open";
+    EXPECT_EQ (askedLink.getValue(), 0);
+    EXPECT_EQ (otherLink.getValue(), 0);
+
+    showStrip (ChannelTab::config, 5);
+    dialogs.questionAnswer = 0; // Ok
+    configPage().linkSwitch().triggerClick();
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return askedLink.getValue() == 1; }, patientWaitMs));
+    EXPECT_EQ (otherLink.getValue(), 0) << "the pair selected meanwhile is left alone";
+    ASSERT_EQ (dialogs.asked.size(), 2);
+    EXPECT_EQ (dialogs.asked[1], "question|Do you want to LINK |Channel 05 and Channel 06 ?|Ok/Cancel");
+}
+
 TEST_F (ChannelConfigTest, TheLinkQuestionActsOnThePairItAskedAbout)
 {
     console.prefs->confirm_general->setValueIncoming (1);
